The scheduler tests say little about stopping routines. Ending a single routine by its id is not exercised, nor is the difference between stopping an owner's routines and cancelling everything it has pending. The case for a destroyed component checks only its timed call, although a routine belongs to it too. Please cover these. One stopped routine should leave its owner's other routine running, stopping routines should keep the owner's timed calls, and cancelling everything should drop both without touching another owner. Destroying an object with a running routine should leave nothing behind. Game code relies on these distinctions.

The scheduler offers several ways to end work: `stop` takes a routine id, `stopRoutines` takes an owner and `cancelAll` takes an owner and is documented to drop timed calls and routines alike. They differ only in how much they take away, so a mistake in one of them is easy to make and hard to notice in play. The tests should state where each of them ends.

The id that `start` returns is thrown away at the places I am touching. In the time scale test both routines are started as bare statements, and so is the frame-counting routine in the next routine test. As long as nobody keeps an id, neither `stop` nor `isRunning` can be asked anything there.

The destruction case has a subtler weakness. It creates object B, adds a `Blinker`, schedules "Later" and destroys the object, with no tick between the creation and `rt.destroy(b)`. Its final check is that `calls` stays 0. That says something about the timed call but nothing about the routine, and the component never gets a settled running routine before its object is marked for destruction.

I therefore let five frames pass after `addComponent<Blinker>()` and require `runningRoutines()` to be 1. This confirms that there is a live routine for destruction to remove. After the 40 frames that follow `rt.destroy(b)`, I require both `pendingCalls()` and `runningRoutines()` to be 0. The existing check on `calls` stays, and because "Later" is still scheduled after the five frames, its 0.5 second delay still falls well inside those 0.8 seconds.

Checking the counters is better here than reading `blinks` from the component. The component is gone by then, so reading through the reference `c` would be a use of a dead object. The counters belong to the scheduler, which lives as long as the runtime.

For the other cases I want a routine whose progress is trivial to predict. A routine that waits for `NextFrame` is ideal: it counts one step when it starts and one more per frame, with no floating-point time involved. That loop already exists as a lambda inside the frame wait test. I move it into a helper called `countFrames`, and that test uses it with the same expectations of 1 and then 4 steps. The helper takes the counter by reference as a parameter, which is safe because the coroutine keeps its parameters and the counter outlives every tick.

The first new test starts two of these routines for the same owner. After two ticks both counters are 3. Then `stop(firstId)` is called and three more ticks run, so `first` must still be 3 while `second` reaches 6. Sharing one owner is deliberate: if `stop` ended everything that belongs to the owner, `second` would also stay at 3 and the test would fail. Under the present tests such a mistake could pass, since `stop` is not called in these places.

The second new test separates `stopRoutines` from `cancelAll`. The owner has one routine and a call named "Once" due after 0.1 seconds, and another owner has a routine of its own. After `stopRoutines(&owner)` and ten ticks of 0.02 seconds, `steps` must still be 1, `calls` must be 1 and `otherSteps` must be 11. If `stopRoutines` also dropped the timed calls, `calls` would be 0.

The same test then gives the owner a fresh routine and a fresh "Once" call, which takes `steps` to 2 at once, and calls `cancelAll(&owner)`. Ten ticks later `steps` is still 2 and `calls` is still 1, while `otherSteps` is 21. Running both operations on the same owner in sequence also shows that stopping its routines does not bar it from starting new ones. One running routine remains at the end, which is the other owner's.

In the time scale test I keep the ids as `game` and `real` and query them after the frozen second. The real wait has ended by then, so its routine must no longer count as running, while the game wait must. The timed call must also still be pending. At present the log check there shows only that "call" and "game" have not happened yet, which would look the same if freezing had discarded them at that point.

Cancelling by name gets two further checks right after `cancelInvoke(&owner, "A")`. The other owner's "A" must still be pending, and so must the owner's repeating "R". The counters checked after 25 frames already cover part of this, but a direct question at the moment of cancellation points at the cause instead of at a count that is off half a second later.

I am careful about when I ask. After `stop` and `stopRoutines` I let frames pass before looking at `isRunning` or the counters, because the scheduler may well mark a routine as stopped first and sweep it out during the next `advance`. Whether `runningRoutines()` drops immediately is not something I want the tests to fix by accident. For named calls the existing test already expects `isInvoking` to be false right after `cancelInvoke`, so I ask the same right after `cancelAll`.

I leave two situations out. One is a routine that stops itself while it is being resumed, and the other is what happens to timed calls when an object is merely deactivated. The declarations do not spell out either of them, so a test would be asserting my guess. Nothing in the scheduler itself has to change for the cases I do cover, since they follow from its declared contract, and every present check keeps its value.

@@ -14,6 +14,14 @@
 
 using engine::Runtime;
 
+// Counts one step at once and one more in each frame after that, until something stops it.
+engine::Routine countFrames(int& steps) {
+    for (;;) {
+        ++steps;
+        co_await engine::NextFrame{};
+    }
+}
+
 void run(Runtime& rt, int frames, float dt = 0.02f) {
     for (int i = 0; i < frames; ++i) rt.tick(dt);
 }
@@ -25,11 +33,11 @@
     rt.scheduler().invoke(&owner, "Late", 0.5f, [&] { log.push_back("call"); });
     // The log is passed as a parameter because the coroutine keeps its parameters, whereas
     // captures would vanish with the temporary lambda.
-    rt.scheduler().start(&owner, [](std::vector<std::string>& l) -> engine::Routine {
+    const auto game = rt.scheduler().start(&owner, [](std::vector<std::string>& l) -> engine::Routine {
         co_await engine::WaitForSeconds{0.5f};
         l.push_back("game");
     }(log));
-    rt.scheduler().start(&owner, [](std::vector<std::string>& l) -> engine::Routine {
+    const auto real = rt.scheduler().start(&owner, [](std::vector<std::string>& l) -> engine::Routine {
         co_await engine::WaitForRealSeconds{0.5f};
         l.push_back("real");
     }(log));
@@ -39,6 +47,9 @@
     // less than a second to run.
     run(rt, 50);  // one real second
     EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+    EXPECT_FALSE(rt.scheduler().isRunning(real)) << "a routine that reached its end is gone";
+    EXPECT_TRUE(rt.scheduler().isRunning(game));
+    EXPECT_EQ(rt.scheduler().pendingCalls(), 1u) << "a frozen call still waits";
 
     rt.clock().setTimeScale(1.0f);
     // 24 frames give 0.48 seconds of game time, just short of 0.5; the two after them reach 0.52.
@@ -58,6 +69,8 @@
     EXPECT_TRUE(rt.scheduler().isInvoking(&owner, "A"));
     rt.scheduler().cancelInvoke(&owner, "A");
     EXPECT_FALSE(rt.scheduler().isInvoking(&owner, "A"));
+    EXPECT_TRUE(rt.scheduler().isInvoking(&other, "A"));
+    EXPECT_TRUE(rt.scheduler().isInvoking(&owner, "R")) << "cancelling is per name";
     run(rt, 25);  // 0.5 s
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1) << "cancelling is per owner";
@@ -72,16 +85,53 @@
     Runtime rt;
     int owner = 0;
     int steps = 0;
-    rt.scheduler().start(&owner, [](int& s) -> engine::Routine {
-        for (;;) {
-            ++s;
-            co_await engine::NextFrame{};
-        }
-    }(steps));
+    rt.scheduler().start(&owner, countFrames(steps));
     EXPECT_EQ(steps, 1);
     rt.clock().setTimeScale(0.0f);
     run(rt, 3);
     EXPECT_EQ(steps, 4) << "frame waits are not game-time waits";
+}
+
+TEST(Scheduler, StopEndsOneRoutineAndLeavesTheOwnersOtherRunning) {
+    Runtime rt;
+    int owner = 0;
+    int first = 0, second = 0;
+    const auto firstId = rt.scheduler().start(&owner, countFrames(first));
+    const auto secondId = rt.scheduler().start(&owner, countFrames(second));
+    run(rt, 2);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+    rt.scheduler().stop(firstId);
+    run(rt, 3);
+    EXPECT_EQ(first, 3) << "a stopped routine takes no further step";
+    EXPECT_EQ(second, 6) << "stopping is per id, not per owner";
+    EXPECT_FALSE(rt.scheduler().isRunning(firstId));
+    EXPECT_TRUE(rt.scheduler().isRunning(secondId));
+}
+
+TEST(Scheduler, StopRoutinesKeepsTimedCallsWhereasCancelAllDropsBoth) {
+    Runtime rt;
+    int owner = 0, other = 0;
+    int steps = 0, otherSteps = 0, calls = 0;
+    rt.scheduler().start(&owner, countFrames(steps));
+    rt.scheduler().start(&other, countFrames(otherSteps));
+    rt.scheduler().invoke(&owner, "Once", 0.1f, [&] { ++calls; });
+    rt.scheduler().stopRoutines(&owner);
+    run(rt, 10);  // 0.2 s
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(calls, 1) << "the timed call outlives the routines";
+    EXPECT_EQ(otherSteps, 11);
+
+    // The owner may start again afterwards; the new routine takes its first step at once.
+    rt.scheduler().start(&owner, countFrames(steps));
+    rt.scheduler().invoke(&owner, "Once", 0.1f, [&] { ++calls; });
+    rt.scheduler().cancelAll(&owner);
+    EXPECT_FALSE(rt.scheduler().isInvoking(&owner, "Once"));
+    run(rt, 10);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherSteps, 21) << "the other owner is left alone";
+    EXPECT_EQ(rt.scheduler().runningRoutines(), 1u);
 }
 
 TEST(Scheduler, RoutinesStopWhenTheirComponentIsDestroyedOrItsObjectDeactivated) {
@@ -113,11 +163,16 @@
     auto& b = rt.createObject("B");
     int calls = 0;
     auto& c = b.addComponent<Blinker>();
+    // A few frames first, so that the routine is under way when its object is destroyed.
+    run(rt, 5);
+    EXPECT_EQ(rt.scheduler().runningRoutines(), 1u);
     rt.scheduler().invoke(&c, "Later", 0.5f, [&] { ++calls; });
     rt.destroy(b);
     // 40 frames are 0.8 seconds, well past the moment the call would have been due.
     run(rt, 40);
     EXPECT_EQ(calls, 0) << "a destroyed component's timed calls never run";
+    EXPECT_EQ(rt.scheduler().pendingCalls(), 0u);
+    EXPECT_EQ(rt.scheduler().runningRoutines(), 0u) << "its routine goes with it";
 }
 
 }  // namespace
